The file list of the part-file choosers is awkward without a mouse. The read-HD chooser hides its open button, so a double-click is the only offered way to take a part file or enter a folder. Neither chooser has a key for the parent folder, and after going up the user has to find the folder just left again.

While the list has the focus, Enter should open the current entry in the read-HD chooser, and Backspace should go to the parent folder in both choosers. After going up, by key or by mouse, the folder just left should be the current entry.

The constructor hides button 1 and the print button when `readHd_` is set, and its own comment says that a double-click is then the visible way to pick a file. The connection to `itemDoubleClicked` is the only one on the list there that leads to `Activate`. `QDialog` passes Enter on to its default push button only while that button is visible, so with button 1 hidden the key has no effect in the read-HD chooser. The preview chooser keeps the button, and Enter probably reaches it there already.

Going up has a different weakness. `Activate` turns "[..]" into a `SetFolder` call on the parent path and returns at once. `SetFolder` probably rebuilds the list from scratch, so no entry is current afterwards. A user who steps through several neighbouring folders has to find the right place in the list again each time.

I use `QShortcut` objects parented to the list, with the context `Qt::WidgetShortcut`. They then act only while the list itself has the focus, so Enter on a focused button keeps its meaning. Overriding `keyPressEvent` or `eventFilter` would need a new declaration in the class, and the shortcuts need none. Connecting `itemActivated` looks simpler, but in the preview chooser the same key press would probably also reach the default button. In Qt styles that activate on a single click, it would even open entries on one click.

For Enter I create the shortcuts only when `readHd_` is set, for both `Key_Return` and `Key_Enter`, so the keypad works too. They call `Command(1)`, the same path as the hidden button. The comment above `Command` says that opening goes through `Activate` and that a selected folder is entered instead of ending the dialog, which is exactly what the key should do. That comment names only buttons and scripts as callers, so it has to mention the key as well. The comment on the hidden buttons needs the same care.

Backspace calls `Select("[..]")` first and runs `Activate("[..]")` only if that succeeds. At the root of the file system the list probably has no such entry, and the key then does nothing instead of listing the same folder again. Selecting the entry first also follows what a double-click does, so the panel is cleared in the same way as with the mouse.

In `Activate` I copy `folder_` into a local `fs::path` before calling `SetFolder`, because the member probably changes during that call. Then I select the last component of the old path in brackets. Take `folder_` as "/parts/lib" and the entry "[..]". The present lines call `SetFolder("/parts")` and return. The new lines make the same call and then run `Select("[lib]")`, so "[lib]" is the current entry. For the entry "[lib]" with `folder_` as "/parts", both versions call `SetFolder("/parts/lib")`.

If the folder just left has been deleted or renamed meanwhile, `Select` returns false and the parent is listed with nothing marked, so I ignore its result. One consequence is worth knowing: after going up, the open button or Enter goes straight back into the folder just left, because that folder is now current. I regard this as the useful behaviour of a marked entry. The program's tests already activate "[..]" and then select "[sub]", and they expect a blank fact field. A folder entry shows no facts, so that expectation should still hold.

A test should enter a sub-folder, activate "[..]", and check that the list's current item is the bracketed name of that sub-folder. It should also send Backspace to the focused list and check `Folder()`, and repeat that at the root, where the folder must stay the same. For the read-HD chooser, Return on a selected part file should end the dialog with 1 and fill `Chosen()`, while Return on a folder should enter it. The key tests need a shown dialog with the focus on the list, because the shortcuts do not act otherwise.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
@@ -167,8 +168,8 @@
   // below the square.
   setFixedSize(std::max(width(), square_->geometry().right() + 8), std::max(height(), square_->geometry().bottom() + 8));
   if (readHd_) {
-    // With these two hidden, a double-click in the list is the read-HD chooser's visible way to
-    // pick a file.
+    // With these two hidden, a file is picked in the read-HD chooser by a double-click in the list
+    // or by Enter on it (see the list's keys below).
     for (int id : {1, kChiPrint})
       if (QWidget* w = Control(id)) w->hide();
   }
@@ -176,6 +177,21 @@
     connect(list, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Activate(item->text().toStdString()); });
+    // The list's own keys: they act only while the list has the focus, so the buttons keep theirs.
+    const auto onKey = [this, list](Qt::Key key, auto action) {
+      auto* shortcut = new QShortcut(QKeySequence(key), list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Backspace does what a double-click on "[..]" does, and nothing where the list has no such
+    // entry.
+    onKey(Qt::Key_Backspace, [this] {
+      if (Select("[..]")) Activate("[..]");
+    });
+    // A dialog passes Enter to its default button only while that button is visible. The read-HD
+    // chooser hides button 1, so its list takes the key itself.
+    if (readHd_)
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) onKey(key, [this] { Command(1); });
   }
   for (int id : {1, kChiClose, kChiPinNames, kChiLevels, kChiPrint}) {
     auto* b = qobject_cast<QAbstractButton*>(Control(id));
@@ -239,13 +255,21 @@
   return true;
 }
 
-// "[lib]" is cut to "lib" and opened below the current folder, while "[..]" opens the parent. A
-// file name must be in the list; then its path is stored and the dialog ends with 1, in either
-// chooser.
+// "[lib]" is cut to "lib" and opened below the current folder, while "[..]" opens the parent and
+// makes the folder just left the current entry. A file name must be in the list; then its path is
+// stored and the dialog ends with 1, in either chooser.
 void ChiChooserDialog::Activate(const std::string& entry) {
   if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
     const std::string name = entry.substr(1, entry.size() - 2);
-    SetFolder(name == ".." ? fs::path(folder_).parent_path().string() : (fs::path(folder_) / name).string());
+    if (name != "..") {
+      SetFolder((fs::path(folder_) / name).string());
+      return;
+    }
+    // Copied first, since SetFolder replaces folder_. A folder that is gone by now is simply not
+    // found, and no entry is current then.
+    const fs::path left(folder_);
+    SetFolder(left.parent_path().string());
+    Select("[" + left.filename().string() + "]");
     return;
   }
   if (!Select(entry)) return;
@@ -314,8 +338,8 @@
   return {};
 }
 
-// Buttons and scripts both come through here. Opening goes through Activate, so with a folder
-// selected it enters the folder instead of ending the dialog.
+// Buttons, scripts and the read-HD list's Enter key all come through here. Opening goes through
+// Activate, so with a folder selected it enters the folder instead of ending the dialog.
 void ChiChooserDialog::Command(int id) {
   if (id == kChiClose) {
     done(0);
